The two ways of extracting a package's payload, compact and classic, each spell out the same steps for reading the trailer bytes just before the end of the package data: the length check, the seek and the full-read check. These must agree, yet a correction to one can easily miss the other. State that rule once, with extraction results and messages unchanged.

Both extraction paths need the bytes that end at `end`, the offset where the package data stop. `ExpandCompactPackage` reads them into `tail`, sized by `format::kCompactTrailerSize`, and `CopyOwnPayload` reads them into `trailer`, sized by `format::kExecutableTrailerSize`. Each does this with its own four-part condition: `end` must not be smaller than the buffer, the seek to `end` minus the size must succeed, `Read` must succeed, and the count in `done` must equal the size. Each also declares `done` some way above its condition, for that check only. The two conditions differ in the buffer and in how the size is written, not in what they test.

The repetition matters because every part of the condition is needed. The length check has to come before the subtraction, which is unsigned: with `end` at 20 and a 21-byte trailer it would wrap around, and the cast would turn the result into -1. The comparison of `done` is needed because `File::Read` reports success even when it transfers fewer bytes than asked. Whoever changes one copy has to remember the other.

I put the four checks into a small function template, `ReadTail`, in front of `ExpandCompactPackage`. It deduces the size from the array it fills, so a caller cannot pass a size that disagrees with its buffer, and `done` moves inside it. `ReadExact` from the platform header could replace the read and the count check, but the length check and the seek would still be repeated. I also considered letting the helper take the file size and locate the package end. I decide against that because the two paths treat a damaged certificate table differently: the compact path returns false at once, while the classic path records it in `table_fits` and goes on to read the trailer. A shared helper would need extra parameters just to keep that difference.

What happens after a failed read stays with each caller. The classic path still sets `*message` to `nullptr` before returning false, which probably means that no text is shown, and the compact path simply returns false. For a classic package with `end` at 1000, both the present condition and the new call seek to 979 and read 21 bytes. For a compact package with the same `end`, both seek to 968 and read 32 bytes. With `end` at 20, both paths fail before any seek, now as well as afterwards. The checks run in the same order, so the file sees the same calls.

Callers such as the update session and the main dialog need no change, since the helper is local to this source file. Tests should pin down a package executable shorter than its trailer, which must fail without a message from this step, and one whose data are exactly as long as the trailer, where the seek goes to offset 0 and the read itself must succeed. The same two lengths are worth covering for a compact package.

@@ -56,6 +56,17 @@
   return own;
 }
 
+// Fills tail with the bytes of an open package file that end at end, where the package data
+// end. False when fewer bytes than tail holds precede end, or when the seek or the read fails
+// or the read falls short.
+template <size_t N>
+bool ReadTail(platform::File& package, uint64_t end, uint8_t (&tail)[N]) {
+  if (end < N) return false;
+  if (!package.Seek(static_cast<int64_t>(end - N), platform::Origin::kBegin)) return false;
+  uint32_t done = 0;
+  return package.Read(tail, N, &done) && done == N;
+}
+
 // The payload of a compact package, checked and expanded straight from the package file into
 // a new temporary file, which becomes the work docfile's path. The program's own file ends
 // before its certificate table when it is signed.
@@ -63,7 +74,6 @@
   platform::File package;
   uint64_t file_size = 0;
   uint8_t tail[format::kCompactTrailerSize];
-  uint32_t done = 0;
   format::CompactLayout where;
   format::PackageEnd package_end;
   if (package_path == nullptr ||
@@ -78,9 +88,7 @@
     return false;
   }
   const uint64_t end = package_end.end;
-  if (end < sizeof tail ||
-      !package.Seek(static_cast<int64_t>(end - sizeof tail), platform::Origin::kBegin) ||
-      !package.Read(tail, sizeof tail, &done) || done != sizeof tail ||
+  if (!ReadTail(package, end, tail) ||
       format::ReadCompactTrailer(tail, end, &where) != format::CompactTrailerStatus::kOk) {
     return false;
   }
@@ -105,7 +113,6 @@
     return false;
   }
   uint8_t trailer[format::kExecutableTrailerSize];
-  uint32_t done = 0;
   uint64_t file_size = 0;
   format::PackageEnd package_end;
   if (!package.Size(&file_size)) {
@@ -116,10 +123,7 @@
   const bool table_fits = LocateExecutablePackageEnd(package, file_size, &package_end) !=
                           format::PackageEndStatus::kDamaged;
   const uint64_t end = package_end.end;
-  if (end < format::kExecutableTrailerSize ||
-      !package.Seek(static_cast<int64_t>(end - format::kExecutableTrailerSize),
-                    platform::Origin::kBegin) ||
-      !package.Read(trailer, sizeof trailer, &done) || done != sizeof trailer) {
+  if (!ReadTail(package, end, trailer)) {
     *message = nullptr;
     return false;
   }
